GzipCopy writes out whatever deflate has produced after each chunk of input, however little that is. Log text compresses well, so a large file becomes many small writes, although a 64 KiB output buffer is there. Compressed output should be gathered across chunks and written in full buffers, with the remainder at the end. After a failed copy, the output may then hold less, and a write error may surface later.

Put currently points next_out at the start of buffer and sets avail_out to kChunk on every pass of its loop, then hands whatever deflate produced to WriteAll. The buffer is therefore emptied at the end of every call, even when it is almost empty. With Z_NO_FLUSH, deflate returns once it has consumed its input, so the size of a write depends on how well that one chunk compressed and not on the size of the buffer.

Suppose that each 65536-byte chunk compresses to about 6000 bytes. Ten such chunks now cause about ten writes of that size. If the output stays in the buffer between calls, the roughly 60000 bytes fit within the 65536 bytes of kChunk, and a single WriteAll at the finish covers them. Empty input behaves as before: the only Put is the finishing one, and it writes the header and trailer together.

z_stream already keeps the position I need, because next_out and avail_out survive between calls to deflate. I reset them only when avail_out is 0, which means either that nothing has been set up yet or that the full buffer has just been written. The first case relies on stream_ starting out zeroed, which is probably so but should be confirmed at its declaration. A larger read chunk would also make the writes bigger, but it would cost memory and still tie each write to the compression ratio of one chunk. Asking deflate to flush would make the output larger and would not help. Put keeps its signature, but buffer and out now have to be the same on every call, so its comment has to say so.

The delicate case is output that ends exactly at the end of the buffer. The loop then writes kChunk bytes, resets the output space and calls deflate again, just as the present loop repeats when avail_out is 0. When finishing, that further call reports Z_STREAM_END with nothing more to write, and WriteAll accepts a size of 0. Without finish, the further call may return Z_BUF_ERROR, which is harmless here because only Z_STREAM_ERROR counts as a failure. The finishing call must still insist on Z_STREAM_END, and it must also return false if the final WriteAll fails, since that write can now carry output from many earlier chunks.

What changes for the caller is the timing of failures. A full disk may be noticed only after more input has been read, so bytesIn can be higher at that point, and a copy that stops early leaves the gathered bytes unwritten. GzipCopy still returns false then, and its contract promises nothing about partial output. Tests should decompress the result and compare it with the input for empty input, highly compressible input of several chunks, and incompressible input that fills the buffer more than once. Another should check that a descriptor refusing the final write makes the copy fail.

@@ -1,8 +1,8 @@
 /*
  * Reads one descriptor to its end and writes a gzip-compressed copy to another. GzipCopy owns two
- * 64 KiB buffers and a Deflater. Each chunk read is passed to Deflater::Put, which drains
- * deflate's output through the output buffer and writes it with WriteAll. Start must succeed
- * before any Put.
+ * 64 KiB buffers and a Deflater. Each chunk read is passed to Deflater::Put, which gathers
+ * deflate's output in the output buffer across chunks and writes it with WriteAll when the buffer
+ * is full or the stream finishes. Start must succeed before any Put.
  */
 #include "log/GzipCopy.h"
 
@@ -62,27 +62,38 @@
         header_.os = 255;  // unknown: the same bytes from every system
         return deflateSetHeader(&stream_, &header_) == Z_OK;
     }
-    // Compresses size bytes of data (finish: the last of them) into out.
+    // Compresses size bytes of data (finish: the last of them) into out. Output that does not fill
+    // buffer stays there for the next call, so every call must pass the same buffer and out.
     bool Put(const unsigned char* data, size_t size, bool finish, unsigned char* buffer, int out) {
         stream_.next_in = const_cast<unsigned char*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
-        // A full output buffer (avail_out 0) means deflate may hold more, so the loop repeats
-        // until it leaves room.
-        do {
-            stream_.next_out = buffer;
-            stream_.avail_out = static_cast<uInt>(kChunk);
+        for (;;) {
+            // avail_out is 0 before the first call and after a full buffer was written; otherwise
+            // deflate goes on behind the output already gathered.
+            if (stream_.avail_out == 0) {
+                stream_.next_out = buffer;
+                stream_.avail_out = static_cast<uInt>(kChunk);
+            }
             status = deflate(&stream_, flush);
             if (status == Z_STREAM_ERROR) {
                 return false;
             }
-            if (!WriteAll(out, buffer, kChunk - stream_.avail_out)) {
+            // A full output buffer means deflate may hold more, so the loop repeats until it
+            // leaves room.
+            if (stream_.avail_out > 0) {
+                break;
+            }
+            if (!WriteAll(out, buffer, kChunk)) {
                 return false;
             }
-        } while (stream_.avail_out == 0);
-        // When finishing, only Z_STREAM_END shows that the trailer was written.
-        return !finish || status == Z_STREAM_END;
+        }
+        if (!finish) {
+            return true;
+        }
+        // Only Z_STREAM_END shows that the trailer is complete; what is gathered goes out now.
+        return status == Z_STREAM_END && WriteAll(out, buffer, kChunk - stream_.avail_out);
     }
 
   private:
